The sound-changed-under-zone test writes its files through one helper whose trailing boolean picks between two different jobs. When a file is rewritten in place, the sample format passed in is silently ignored, so those calls claim something that has no effect. The two rewrite doors also repeat the same code, and the playing file is made differently from the other new files. Making a file and rewriting one should be separate operations that take only what they use, and each new file's level should be readable where it is made. The files, doors and checks must stay as they are.

WriteLevel does two jobs, chosen by its last argument. With inPlace false it fills an SF_INFO with two channels, the rate and SF_FORMAT_WAV | format, opens the path with SFM_WRITE and writes 2.0 * kRate frames. With inPlace true it leaves the SF_INFO zeroed, opens the path with SFM_RDWR and takes the frame count from info.frames. The open mode and the frame count are each a conditional on the flag, and the SF_INFO setup sits in an if on it. What the two jobs really share is the null check, the sample vector, the seek, the write and the close.

The flag hides a real trap, because the format parameter is read only inside the !inPlace branch. Take WriteLevel(path, SF_FORMAT_FLOAT, -0.25f, true) on a file that holds 16-bit samples. It opens the file, keeps it 16-bit, writes -0.25 into its existing frames and returns true, and nothing tells the caller that SF_FORMAT_FLOAT went unused. The two rewrite doors pass stage.format in exactly that position, which reads as if it mattered.

Around the helper the same pattern spreads. The 16-bit and float rewrite doors carry identical lambdas and differ only in their label and format. The test body builds the path of playing.wav itself and calls WriteLevel with kOldLevel and false, while the doors get their files from Stage::NewFile, which does the same two steps with kNewLevel fixed inside it. So a new file is made in two ways, and the level of a door's file cannot be read in the door.

I split the helper along the line that the flag already draws. FillAndClose takes an open SNDFILE, a frame count and a level, and holds the shared part. WriteNewFile describes the file and opens it for writing. RewriteFile opens an existing file and passes on the frame count that libsndfile reports. RewriteFile has no format parameter, so the misleading call from the example can no longer be written: RewriteFile(path, -0.25f) does the same work and says only what it uses.

I considered replacing the boolean with an enum. That would make the calls easier to read, but the format argument would still be ignored in one of the two modes, and the conditionals would stay. Two full functions without a shared part would go too far the other way, since the seek, write and close sequence would then exist twice. A small shared tail with two openers avoids both problems.

Some details need care in the split. FillAndClose keeps the null check, so both openers can hand over whatever sf_open returns and still answer false on failure. In RewriteFile the open has to be its own statement before the call, because info.frames is only filled in by sf_open, and the order in which function arguments are evaluated must not decide which value is passed. If the open fails, info.frames is passed along but never used, because the null check returns first. I keep the sf_seek to frame 0 in the shared part. On a newly created file it should be a harmless no-op, and for the rewrite it keeps the existing explicit positioning.

Stage::NewFile gains a level parameter, and the test then makes playing.wav through it with kOldLevel. For playing.wav the present lines set stage.path first and assert that WriteLevel returns true. The new lines set stage.path to the result of NewFile and assert that it is not empty. NewFile returns the path when the write succeeds and an empty string otherwise, so the assertion fails in the same case as before. The order matters here: stage.format is assigned from door.format on the line above, and NewFile reads that member, so the file still gets the door's format.

I thought about giving the new parameter kNewLevel as its default, which would leave the other doors alone. I prefer to have it stated at each call. The whole point of a door is that the samples go from 0.25 to -0.25, and with the level written out, the Replace Sound door, the lost-sound door and the one that loads between.wav and next.wav each show which level they bring in. It costs one more argument in four calls.

For the two rewrite doors, one named function, RewritePlaying, takes the place of both lambdas. It can take the Stage by const reference, because it only reads the path, and a std::function<bool(Stage&)> accepts such a function. The two rows remain separate entries in kDoors with their own labels and formats, since the sample format is precisely what distinguishes them.

Nothing about what the test pins down should move. Each door still writes the same frames at the same level to the same file name, and the files within a door are made in the same order, which matters most for the door that purges the old sound between two loads. No new case is needed, because the existing test already runs both openers: each door needs playing.wav written as a new file, and the first two doors then rewrite it. If the split got the frame count or the level wrong, I would expect the comparison of the sound before and after the change to show it.

@@ -32,23 +32,35 @@
 constexpr float kOldLevel = 0.25f;
 constexpr float kNewLevel = -0.25f;
 
-// The level in every sample of a file of two seconds, new or rewritten in
-// place (the same file, its format and length kept).
-bool WriteLevel(std::string const& path, int format, float level, bool inPlace)
+// The level in every sample of that many stereo frames from the file's
+// first on, then the file closed; false for a file that did not open.
+bool FillAndClose(SNDFILE* file, sf_count_t frames, float level)
 {
-    SF_INFO info = {};
-    if (!inPlace) {
-        info.channels = 2;
-        info.samplerate = static_cast<int>(kRate);
-        info.format = SF_FORMAT_WAV | format;
-    }
-    SNDFILE* const file = sf_open(path.c_str(), inPlace ? SFM_RDWR : SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    sf_count_t const frames = inPlace ? info.frames : static_cast<sf_count_t>(2.0 * kRate);
     std::vector<float> samples(static_cast<size_t>(frames) * 2, level);
     bool const done = sf_seek(file, 0, SEEK_SET) == 0 && sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && done;
+}
+
+// A new stereo file of two seconds, the level in every sample.
+bool WriteNewFile(std::string const& path, int format, float level)
+{
+    SF_INFO info = {};
+    info.channels = 2;
+    info.samplerate = static_cast<int>(kRate);
+    info.format = SF_FORMAT_WAV | format;
+    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+    return FillAndClose(file, static_cast<sf_count_t>(2.0 * kRate), level);
+}
+
+// The level in every sample of a file already there, rewritten in place (the
+// same file, its format and length kept).
+bool RewriteFile(std::string const& path, float level)
+{
+    SF_INFO info = {};
+    SNDFILE* const file = sf_open(path.c_str(), SFM_RDWR, &info);
+    return FillAndClose(file, info.frames, level);
 }
 
 // What a door works on: the folder, the playing sound's file and format,
@@ -61,11 +73,12 @@
     int track = 0;
     int provider = 0;
 
-    // A new file of the new level beside the playing one.
-    std::string NewFile(std::string const& name) const
+    // A new file of that level in the folder, in the playing sound's format:
+    // its path, empty when it could not be written.
+    std::string NewFile(std::string const& name, float level) const
     {
         std::string const made = folder.File(name);
-        return WriteLevel(made, format, kNewLevel, false) ? made : std::string();
+        return WriteNewFile(made, format, level) ? made : std::string();
     }
     int ReplaceSound(std::string const& with) const
     {
@@ -83,14 +96,18 @@
     std::function<bool(Stage&)> change;
 };
 
+// The playing sound's own file, brought to the new level where it is.
+bool RewritePlaying(Stage const& stage)
+{
+    return RewriteFile(stage.path, kNewLevel);
+}
+
 Door const kDoors[] = {
-    {"16-bit file rewritten in place", SF_FORMAT_PCM_16,
-     [](Stage& stage) { return WriteLevel(stage.path, stage.format, kNewLevel, true); }},
-    {"float file rewritten in place", SF_FORMAT_FLOAT,
-     [](Stage& stage) { return WriteLevel(stage.path, stage.format, kNewLevel, true); }},
+    {"16-bit file rewritten in place", SF_FORMAT_PCM_16, RewritePlaying},
+    {"float file rewritten in place", SF_FORMAT_FLOAT, RewritePlaying},
     {"Replace Sound", SF_FORMAT_PCM_16,
      [](Stage& stage) {
-         std::string const other = stage.NewFile("other.wav");
+         std::string const other = stage.NewFile("other.wav", kNewLevel);
          return !other.empty() && stage.ReplaceSound(other) == 0;
      }},
     {"Retrieve Lost Sounds", SF_FORMAT_FLOAT,
@@ -99,7 +116,7 @@
          // again by its name in another folder, it is read from there.
          std::string const found = stage.folder.File("found");
          if (stage.ReplaceSound(stage.folder.File("lost.wav")) == 0 || ::mkdir(found.c_str(), 0755) != 0 ||
-             stage.NewFile("found/lost.wav").empty())
+             stage.NewFile("found/lost.wav", kNewLevel).empty())
              return false;
          QVGandlerParam param;
          param.WithOptionAsAKFilePath("BasePath", SoundFixtures::EnginePath(found));
@@ -109,8 +126,8 @@
      [](Stage& stage) {
          // The track leaves the sound, which goes with its provider; the
          // next sound loaded may be given the memory the old one had.
-         std::string const between = stage.NewFile("between.wav");
-         std::string const next = stage.NewFile("next.wav");
+         std::string const between = stage.NewFile("between.wav", kNewLevel);
+         std::string const next = stage.NewFile("next.wav", kNewLevel);
          return !between.empty() && !next.empty() &&
                 _QX_reinitTrackWithSound(stage.document, stage.track, between.c_str()) == 0 &&
                 _QX_purgeUnusedSounds() == 0 &&
@@ -126,8 +143,8 @@
         SCOPED_TRACE(door.label);
         Stage stage;
         stage.format = door.format;
-        stage.path = stage.folder.File("playing.wav");
-        ASSERT_TRUE(WriteLevel(stage.path, stage.format, kOldLevel, false));
+        stage.path = stage.NewFile("playing.wav", kOldLevel);
+        ASSERT_FALSE(stage.path.empty());
         ASSERT_EQ(_QX_newProviderWithSound(stage.path.c_str(), &stage.provider), 0);
         ASSERT_EQ(_QX_newDocument("Changed", &stage.document), 0);
         int sequence = 0;
